When gyrelace-wayland runs as a systemd user service, the service manager gets no word from it. With Type=notify the start is never reported as complete, so the unit runs into its start timeout. With WatchdogSec= no keep-alive arrives, so a healthy wallpaper would be killed.

The program should follow the notification protocol where NOTIFY_SOCKET is set. It should report readiness once the outputs there at the start have their pictures, report that it is stopping when its run ends, and send keep-alives in time for the requested watchdog, even while nothing is due to be drawn. Without NOTIFY_SOCKET, behaviour must stay as it is.

Run builds the client, calls client.Start, and then alternates client.Wake with wait.Once until a signal arrives, the saver's input ends it or the connection is lost. The only things that leave this function are a line on stderr and an exit status. A service manager that waits for an explicit readiness message therefore never gets one. It cannot tell a wallpaper that is up from one still waiting on the compositor, and it gives up when its start timeout expires.

The watchdog is the harder half. The timeout passed to wait.Once is exactly what client.WaitFrom returns, and that is -1 when only an event can make drawing possible. An output that the compositor does not currently show is the ordinary case. The program then sleeps without limit, which is right for power use but means that no point in the loop is reached regularly. Sending a keep-alive per iteration is not enough, so the keep-alive also has to bound the sleep.

The protocol itself is small: one datagram per message to an AF_UNIX address taken from NOTIFY_SOCKET. Linking libsystemd would add a build dependency for three short strings, and the build files would have to change too. I prefer a small class in this file's anonymous namespace that owns the socket and closes it in its destructor. The alternative of a separate timer thread for the keep-alives is worse than extra code: it would go on reporting health while the poll loop hangs, which defeats the purpose of a watchdog. Sending from the loop means that a stuck Wake or a stuck dispatch stops the messages.

The address has two forms. A leading '/' is a path, and a leading '@' is a name in the abstract namespace, where the first byte has to become a zero byte. The length handed to sendto must then count the name's bytes precisely, because an abstract name padded with zeros is a different name. For "@notify" the length is the offset of sun_path plus 7. Any other first character, or a name that does not fit in sun_path, leaves the socket unopened, and every later call on the object sends nothing.

For the watchdog I read WATCHDOG_USEC, and I honour WATCHDOG_PID when it is set, since these variables can be inherited from a parent for which they were meant. ParseWholeNumber is already declared in settings/SettingOptions.h and refuses signs and blanks, so it does the parsing. The keep-alive interval is half the requested time. With WATCHDOG_USEC=30000000 that gives 15000 milliseconds. I clamp the result to between 1 and 60000 milliseconds, so a tiny value does not become a zero interval, and a huge one still fits the int timeout. A value of 0 means no watchdog.

Combining the two waits needs care because -1 means "no limit" in both. Taking the minimum would pick -1 and sleep forever, so when either wait is negative the larger one is used, and otherwise the smaller. With the 15000 millisecond interval and all outputs hidden, the present code calls wait.Once(-1). The new code calls wait.Once(15000) straight after a keep-alive, or wait.Once(10000) if an event wakes it 5000 milliseconds later. When a point is due in 10 milliseconds, both versions wait 10. Without a watchdog KeepAlive returns -1, and the result is whatever WaitFrom returns, as it is today.

Elapsed time is the unsigned difference of two SteadyTicks values, so the wrap of that 32-bit count does no harm. The extra wake-ups mean that client.Wake sometimes runs with nothing due. It already runs after every dispatched event, so it probably copes with that, but a look at the picture's Wake is worthwhile. KeepAlive runs before WaitFrom is evaluated, so time spent sending is not added to the drawing delay.

Readiness belongs after client.Start has returned Events and the check on client.Missing has passed, because Start is what gives the outputs their pictures. If a global is missing, Run still returns 1 without any message, and the manager sees a failed start from the exit. If a signal or a lost connection cuts Start short, no readiness is sent, but the stopping message is, since the program really is leaving. The exit statuses and the text on stderr stay the same on all of these paths.

I leave the socket blocking. A readiness message dropped because the receiver's queue is full would cost the whole start, and the manager normally drains that queue quickly. The price is that a stalled manager could hold up the loop, which I accept. Other send errors are ignored, because a wallpaper should not stop over a failed notification, and MSG_NOSIGNAL makes sure that no SIGPIPE results.

A test can bind a datagram socket, put its path in NOTIFY_SOCKET and start the program against a headless compositor. It should see READY=1, and after SIGTERM it should see STOPPING=1 with exit status 0. A second case sets a short WATCHDOG_USEC and expects repeated WATCHDOG=1 messages, including on an output that gets no frame callbacks. A third sets WATCHDOG_PID to another process and expects none. A run without NOTIFY_SOCKET should behave exactly as before.

@@ -1,17 +1,24 @@
 // gyrelace-wayland: the Gyrelace figures on every output of a Wayland
 // desktop, through the layer-shell protocol: a live wallpaper on the
 // background layer, or a screen saver on the overlay layer that input ends.
+// Run as a service, it tells the service manager how it fares.
 #include <sys/signalfd.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
 
 #include "common/SteadyTicks.h"
+#include "settings/SettingOptions.h"
 #include "wayland/DisplayWait.h"
 #include "wayland/Say.h"
 #include "wayland/WaylandClient.h"
@@ -19,6 +26,65 @@
 #include "wayland/WaylandOptions.h"
 
 namespace {
+
+// What a service manager is told where it asks with NOTIFY_SOCKET (systemd's
+// Type=notify and WatchdogSec=). A message that cannot be sent is dropped.
+class ServiceNotice {
+public:
+    ServiceNotice()
+    {
+        const char* name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || (name[0] != '/' && name[0] != '@')) return;
+        const std::size_t length = std::strlen(name);
+        if (length >= sizeof(address_.sun_path)) return;
+        address_.sun_family = AF_UNIX;
+        std::memcpy(address_.sun_path, name, length);
+        if (name[0] == '@') address_.sun_path[0] = '\0';  // the abstract namespace
+        addressLength_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + length);
+        socket_ = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (socket_ >= 0) interval_ = WatchdogInterval();
+    }
+    ~ServiceNotice() { if (socket_ >= 0) close(socket_); }
+    ServiceNotice(const ServiceNotice&) = delete;
+    ServiceNotice& operator=(const ServiceNotice&) = delete;
+
+    void Ready(std::uint32_t now) { Tell("READY=1"); aliveAt_ = now; }
+    void Stopping() { Tell("STOPPING=1"); }
+    // Sends the watchdog's keep-alive when it is due; the milliseconds until
+    // the next one, -1: no watchdog.
+    int KeepAlive(std::uint32_t now)
+    {
+        if (interval_ == 0) return -1;
+        if (now - aliveAt_ >= interval_) {
+            Tell("WATCHDOG=1");
+            aliveAt_ = now;
+        }
+        return static_cast<int>(interval_ - (now - aliveAt_));
+    }
+
+private:
+    // Half the time the watchdog allows, in milliseconds; 0: none for this process.
+    static std::uint32_t WatchdogInterval()
+    {
+        const char* time = std::getenv("WATCHDOG_USEC");
+        const char* process = std::getenv("WATCHDOG_PID");
+        if (time == nullptr || (process != nullptr && process != std::to_string(getpid()))) return 0;
+        unsigned long long microseconds = 0;
+        if (!ParseWholeNumber(time, UINT64_MAX, false, microseconds) || microseconds == 0) return 0;
+        return static_cast<std::uint32_t>(std::clamp(microseconds / 2000, 1ULL, 60000ULL));
+    }
+    void Tell(const char* message)
+    {
+        if (socket_ < 0) return;
+        sendto(socket_, message, std::strlen(message), MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&address_),
+               addressLength_);
+    }
+
+    sockaddr_un address_{};
+    socklen_t addressLength_ = 0;
+    int socket_ = -1;
+    std::uint32_t interval_ = 0, aliveAt_ = 0;  // between keep-alives; when the last was sent
+};
 
 // SIGTERM and SIGINT end the program through the poll loop, so that it
 // leaves in order with status 0. They keep no disposition they inherited
@@ -36,7 +102,7 @@
 }
 
 // Runs until a signal, the saver's input or a lost connection; the exit status.
-int Run(wl_display* display, int signals, const WaylandOptions& options)
+int Run(wl_display* display, int signals, const WaylandOptions& options, ServiceNotice& service)
 {
     const std::uint32_t seed = options.seedGiven ? options.seed : static_cast<std::uint32_t>(std::time(nullptr));
     WaylandClient client(display, options, seed);
@@ -46,11 +112,16 @@
         Say(client.Missing());
         return 1;
     }
+    if (result == WaitResult::Events) service.Ready(SteadyTicks());
     while (result == WaitResult::Events && !client.Ended()) {
         client.Wake(SteadyTicks());
         if (client.Ended()) break;
-        result = wait.Once(client.WaitFrom(SteadyTicks()));
+        const int alive = service.KeepAlive(SteadyTicks());
+        const int due = client.WaitFrom(SteadyTicks());
+        // -1 is no limit: the other wait then holds.
+        result = wait.Once(due < 0 || alive < 0 ? std::max(due, alive) : std::min(due, alive));
     }
+    service.Stopping();
     if (result != WaitResult::Lost) return 0;
     Say(wait.LostReason());
     return 1;
@@ -85,7 +156,8 @@
         close(signals);
         return 1;
     }
-    const int status = Run(display, signals, options);
+    ServiceNotice service;
+    const int status = Run(display, signals, options, service);
     wl_display_disconnect(display);
     close(signals);
     return status;
